The RunConversion tests say too little about the amount a run hands back. For a refused amount, the value is checked only when the text is no number. For one out of range, such as "-5", a run could leave the previous amount in place and still pass. The point-separator test and the second-run test ignore the value altogether, and also the outcome of some of their runs. Pin down the value and outcome in these three tests, and check that running again on the field a refusal emptied adds no second box.

RunConversion reports through three channels: the returned outcome, the amount reference, and what the window records. The refusal test reads the first and the third for every row, but it reads amount only inside an if on coInvalid. For the rows whose outcome is coOutOfRange, the variable starts at 42.0 and nobody looks at it again. That is the main defect, because the condition silently skips the more interesting half of the table.

The contract does cover that half. The comment on RunConversion gives "-5" as coOutOfRange with the amount field emptied and amount at -5.0, while "abc" leaves amount unchanged. So the two kinds of refusal differ in exactly this output, and the test states only one side of the difference.

Take "-5" under the present lines. Suppose a run returned coOutOfRange, emptied the field, showed the right box and forgot to write amount. The variable would stay at 42.0, the if would be false, and the row would pass. With an expected value in the row, the same run fails, because 42.0 is compared with -5.0. A correct run gives -5.0 and passes. For "abc" nothing changes: 42.0 is expected before and after.

I put the expected value in RefusedCase instead of adding an else branch that computes it. Deriving it from the text would need the separator replaced and strtod called, which is a second parser to trust inside the test. A literal beside each text is easier to read, and one unconditional EXPECT_EQ then covers both outcomes. The rows that are no number name kPreviousAmount, so the table itself says that the old value stays, and the starting value of the run comes from the same constant.

Exact comparison of doubles is right here. TryParseAmount is documented to give the double nearest to the typed value, and the compiler probably rounds a decimal literal in the same way, as the usual ones do. That matters for "-123,45", "-0,005" and "999999999999,996", which have no exact binary form. The last two also have a normalised text that differs from what was typed, so their rows show that amount carries the parsed value and not the rounded one. I rely on NormaliseValue keeping the value it is given, which its comment suggests.

Two rows are worth adding while the table gains its column. "1000000000000" is the smallest whole amount beyond the twelve digits, so it sits right on the limit, where the present list goes from a fraction just below it to "1234567890123". "-1234567890123" is negative and too long at once, which no present row combines. Both have to come out as coOutOfRange with their own value in amount.

The refusal test also stops one step short of what the user does next. After the box the field is empty and focused, and leaving it runs the conversion again. An empty text is documented to give no outcome and no box, but this test never runs on the field that the refusal itself emptied. I want a second call in the same loop, with Focused reset first, because the recording window only ever sets that flag to true. The call should return an empty optional, leave the box count at one, the focus alone and ResultWrites at zero, and keep amount at the row's value. That last point shows that the empty run does not overwrite what the refusal handed back.

The point-separator test has the same blind spot in a smaller form. Its first call, on "-1.5", discards the returned outcome, and amount is never read after either call. It should expect coOutOfRange and -1.5, and then coConverted and 7.5. Both numbers are exact in binary. Since the separator decides how the text is read, the value is the most direct evidence that '.' was taken as one.

That test also reuses one window for both calls, and the box count is asserted only before the second. A stray box from converting "7.5" would go unnoticed. Checking the count again at the end closes that, and resetting Focused before the second call lets the test say that a success does not pull the focus back. ResultWrites should be 1 at the end: the refusal writes no result and the conversion writes one. I also check that the refusal empties the field and leaves the previous result.

The second-run test compares the two runs only with each other. With " 0,125e1 ", a run that ignored the exponent would normalise to "0,13", and running again on "0,13" would give the same texts, so every present check would hold. With the expected text written out as "1,25" and the value as 1.25, that run fails at once. The comparison between the runs stays, as it is the purpose of the test.

In that test I set amount back to 0 between the runs. Otherwise the second check of 1.25 could pass on a value left over from the first run. Both calls should return coConverted, ResultWrites should reach 2 because each run sets the result once, and no box should appear. Here 1.25 is safe for both runs, since the normalised text loses nothing. An entry that rounds would probably hand back a different value the second time, so I do not use one to claim that the values agree.

Nothing outside these tests has to change, and every check that exists today remains, the one for texts that are no number now being part of the general comparison. I keep the helper state small: one constant and one field. The failure message still tells the two cases apart, so a failing row says whether the previous amount should have been kept or the parsed value handed back.

@@ -43,38 +43,45 @@
   EXPECT_GT(rows, 0) << "no row with the window's choices";
 }
 
+// What amount holds before a refused run; no out-of-range row has this value.
+constexpr double kPreviousAmount = 42.0;
+
 struct RefusedCase {
   const char* amount;
   TConversionOutcome outcome;
+  double value;  // what amount holds after the run
 };
 
 const RefusedCase kRefusedCases[] = {
-    // No number
-    {"abc", TConversionOutcome::coInvalid},
-    {" \t ", TConversionOutcome::coInvalid},  // only the space is a blank
-    {" + ", TConversionOutcome::coInvalid},
-    {"1.5", TConversionOutcome::coInvalid},
-    {"1e4999", TConversionOutcome::coInvalid},
+    // No number: the previous amount stays
+    {"abc", TConversionOutcome::coInvalid, kPreviousAmount},
+    {" \t ", TConversionOutcome::coInvalid, kPreviousAmount},  // only the space is a blank
+    {" + ", TConversionOutcome::coInvalid, kPreviousAmount},
+    {"1.5", TConversionOutcome::coInvalid, kPreviousAmount},
+    {"1e4999", TConversionOutcome::coInvalid, kPreviousAmount},
     // Negative
-    {"-5", TConversionOutcome::coOutOfRange},
-    {"-123,45", TConversionOutcome::coOutOfRange},
-    {"-0,005", TConversionOutcome::coOutOfRange},
-    {"-999999999999", TConversionOutcome::coOutOfRange},
+    {"-5", TConversionOutcome::coOutOfRange, -5.0},
+    {"-123,45", TConversionOutcome::coOutOfRange, -123.45},
+    {"-0,005", TConversionOutcome::coOutOfRange, -0.005},
+    {"-999999999999", TConversionOutcome::coOutOfRange, -999999999999.0},
+    {"-1234567890123", TConversionOutcome::coOutOfRange, -1234567890123.0},
     // Beyond twelve integer digits nothing may be dropped silently
-    {"999999999999,996", TConversionOutcome::coOutOfRange},
-    {"1234567890123", TConversionOutcome::coOutOfRange},
-    {"1e19", TConversionOutcome::coOutOfRange},
+    {"999999999999,996", TConversionOutcome::coOutOfRange, 999999999999.996},
+    {"1000000000000", TConversionOutcome::coOutOfRange, 1000000000000.0},
+    {"1234567890123", TConversionOutcome::coOutOfRange, 1234567890123.0},
+    {"1e19", TConversionOutcome::coOutOfRange, 1e19},
 };
 
 // Every refusal ends alike: an empty, focused field beside the previous
-// words, so that no amount is shown with the words of another.
+// words, so that no amount is shown with the words of another. Only the value
+// differs: a number out of range is handed back, a text that is none is not.
 TEST(RunConversion, RefusedAmountsLeaveResultAndClipboard) {
   for (const auto& c : kRefusedCases) {
     SCOPED_TRACE(c.amount);
     TRecordingWindow window;
     window.Amount = c.amount;
     window.AutoCopy = true;
-    double amount = 42.0;
+    double amount = kPreviousAmount;
     EXPECT_EQ(RunConversion(window, ',', amount), c.outcome);
     EXPECT_EQ(window.Amount, "");
     EXPECT_EQ(window.Result, "previous result");
@@ -83,9 +90,15 @@
     ASSERT_EQ(window.Boxes.size(), 1u);
     EXPECT_EQ(window.Boxes[0], "Blad: " + RefusalMessage(c.outcome, ',').Str());
     EXPECT_TRUE(window.Focused);
-    if (c.outcome == TConversionOutcome::coInvalid) {
-      EXPECT_EQ(amount, 42.0) << "keeps the previous amount";
-    }
+    EXPECT_EQ(amount, c.value) << (c.outcome == TConversionOutcome::coInvalid ? "keeps the previous amount"
+                                                                              : "the parsed value");
+    // Leaving the field that the refusal emptied is no second refusal.
+    window.Focused = false;
+    EXPECT_EQ(RunConversion(window, ',', amount), std::optional<TConversionOutcome>());
+    EXPECT_EQ(window.Boxes.size(), 1u);
+    EXPECT_FALSE(window.Focused);
+    EXPECT_EQ(window.ResultWrites, 0);
+    EXPECT_EQ(amount, c.value) << "after the run on the emptied field";
   }
 }
 
@@ -114,13 +127,21 @@
   TRecordingWindow window;
   window.Amount = "-1.5";
   double amount = 0;
-  RunConversion(window, '.', amount);
+  EXPECT_EQ(RunConversion(window, '.', amount), TConversionOutcome::coOutOfRange);
+  EXPECT_EQ(amount, -1.5);
+  EXPECT_EQ(window.Amount, "");
+  EXPECT_EQ(window.Result, "previous result");
   ASSERT_EQ(window.Boxes.size(), 1u);
   EXPECT_EQ(window.Boxes[0], "Blad: " + RefusalMessage(TConversionOutcome::coOutOfRange, '.').Str());
   window.Amount = "7.5";
+  window.Focused = false;
   EXPECT_EQ(RunConversion(window, '.', amount), TConversionOutcome::coConverted);
+  EXPECT_EQ(amount, 7.5);
   EXPECT_EQ(window.Amount, "7.50");
   EXPECT_EQ(cp1250::ToUtf8(window.Result), "siedem złotych 50/100");
+  EXPECT_EQ(window.ResultWrites, 1);
+  EXPECT_EQ(window.Boxes.size(), 1u) << "a box for a converted amount";
+  EXPECT_FALSE(window.Focused);
 }
 
 // Enter and then leaving the field convert the same entry twice.
@@ -129,13 +150,19 @@
   window.Amount = " 0,125e1 ";
   window.AutoCopy = true;
   double amount = 0;
-  RunConversion(window, ',', amount);
+  EXPECT_EQ(RunConversion(window, ',', amount), TConversionOutcome::coConverted);
+  EXPECT_EQ(amount, 1.25);
+  EXPECT_EQ(window.Amount, "1,25");
   const std::string amountText = window.Amount, result = window.Result;
   window.Clipboard.clear();
-  RunConversion(window, ',', amount);
+  amount = 0;  // so that the second run has to set it again
+  EXPECT_EQ(RunConversion(window, ',', amount), TConversionOutcome::coConverted);
+  EXPECT_EQ(amount, 1.25);
   EXPECT_EQ(window.Amount, amountText);
   EXPECT_EQ(window.Result, result);
   EXPECT_EQ(window.Clipboard, result);
+  EXPECT_EQ(window.ResultWrites, 2) << "once a run";
+  EXPECT_TRUE(window.Boxes.empty());
 }
 
 }  // namespace
